When the steps around an updater run fail inside the mount namespace, the test says only "the test's own setup failed" next to a bare status number. A developer cannot tell which volume could not be mounted, or why, without reading the fixture. An exception from filling a volume, from the script, from saving the runs or from copying a volume out is not explained there either. The failure message should name the step that failed, with the volume where there is one, and give the cause. Skipped tests and successful runs should behave as they do now.

The function that Run hands to RunInMountNamespace can report back only through its exit status and through files. Today a volume whose tmpfs cannot be mounted makes it return 2, and a work folder that cannot be mounted or remounted read-only makes it return 3. Run then checks the status with EXPECT_EQ and adds "the test's own setup failed". The status tells the two mount failures apart for someone who knows the numbers, but it carries neither the volume's name nor the system's reason.

Exceptions are a second gap. volume.fill, setting.script, WriteFile and CopyTree all run in the same function, and nothing around them catches anything. What becomes of an exception there depends on RunInMountNamespace, which promises only to give the body's exit status. Probably the test still fails, but the failure message itself does not include the exception's text.

The information exists in the child process and is lost when that process ends. Since the runs already travel as files in the run folder, the failed step can travel the same way. KeepProblem writes one line with the step and the cause, and KeptProblem reads it back for the message. This needs no new member in Outcome and no change to what tests pass to Run.

I consider giving each step its own status number and translating the numbers in Run. That would name the kind of step, but a number cannot say which of several volumes failed or carry an error text. Printing to standard error from the child is also possible, but the text would then stand apart from the assertion it explains. A file that feeds the assertion keeps both together.

To know which step failed, I keep a string named step in Run and set it before each stage: mounting a volume, filling it, mounting the read-only work folder, running the updater, saving the runs and copying a volume. The child has its own copy of that string after the fork, which is enough, because the child is also the one that writes the file. The string is declared outside the function, so it still holds its value after an exception has unwound the function.

Exceptions are handled by a small wrapper, ReportingThrows, around the existing function. It catches std::exception, keeps the step with what() and returns kStepThrew, which is 4. That value differs from 0, 2, 3 and kSettingRefused, so such a failure cannot be mistaken for a refused setting and skipped. An exception of any other type passes through the wrapper as it passes through the function today. Wrapping also avoids a try block around the whole body, which would indent all of it one level deeper for no gain.

Take a volume named BUSY whose mount is refused with EPERM. Under the present lines the status is 2 and the added text is "the test's own setup failed". Under the new lines the status is still 2, and the text on Linux becomes "the test's own setup failed while mounting the volume BUSY: Operation not permitted". Now take a fill function for a volume ONE that throws std::runtime_error("no source"). Today nothing in Run keeps that text, whereas the new message ends with "while filling the volume ONE: no source", and the status is 4.

For the two mount failures the cause comes from errno, read as soon as the failing condition has been evaluated. The direct mount call for the remount sets it. MountTmpfs promises only false on failure, so it still has to be checked that it leaves errno from its own mount call untouched, though it probably does. If it does not, the step and the volume are still right and only the reason would be misleading.

A test may call Run more than once on the same fixture, and the run folder lies in the fixture's scratch folder both times. A line kept by an earlier failure could then be attached to a later one that kept none, for example when the child was killed. I therefore remove the file before the child starts. When no file exists, ReadFile gives an empty string, KeptProblem adds nothing, and the message reads as it does today. The /proc case still returns kSettingRefused without keeping a problem, so its skip reason does not change.

A test should pin down that a fill function which throws yields a failure naming the volume and the exception's text, and that a throwing script is reported as running the updater. GoogleTest's EXPECT_NONFATAL_FAILURE could catch the message, and its statement can refer to local variables, so such a test needs little extra care. It is also worth checking that a second, successful Run after a failed one reports nothing. On a machine where namespaces are not permitted, these tests have to skip like the others, because Run then gives no Outcome.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -22,11 +25,42 @@
 
 namespace {
 
-// Must differ from the function's other statuses (0, 2 and 3): this one leads to a skipped test, 2
-// and 3 to a failed one.
+// Must differ from the function's other statuses (0, 2, 3 and kStepThrew): this one leads to a
+// skipped test, 2, 3 and kStepThrew to a failed one.
 constexpr int kSettingRefused = 77;
+constexpr int kStepThrew = 4;
 
 fs::path RunLog(const fs::path& scratch) { return scratch / "run"; }
+
+fs::path ProblemFile(const fs::path& folder) { return folder / "problem"; }
+
+// Keeps the step that failed and its cause for Run's failure message. Gives the status back, so
+// that the function can return it at once.
+int KeepProblem(const fs::path& folder, const std::string& step, const std::string& cause,
+                int status) {
+  WriteFile(ProblemFile(folder), step + ": " + cause);
+  return status;
+}
+
+// Reads what KeepProblem wrote, as the end of the failure message; empty when nothing was kept,
+// e.g. because the child was killed.
+std::string KeptProblem(const fs::path& folder) {
+  const std::string problem = ReadFile(ProblemFile(folder));
+  return problem.empty() ? "" : " while " + problem;
+}
+
+// Gives the body with its exceptions kept as problems. The step is held by reference: the body
+// changes it as it goes, and it has to outlive the function given here.
+std::function<int()> ReportingThrows(const fs::path& folder, const std::string& step,
+                                     std::function<int()> body) {
+  return [folder, &step, body = std::move(body)] {
+    try {
+      return body();
+    } catch (const std::exception& problem) {
+      return KeepProblem(folder, step, problem.what(), kStepThrew);
+    }
+  };
+}
 
 void KeepRun(const fs::path& folder, const UpdaterRun& run) {
   WriteFile(folder / "status", std::to_string(run.exitStatus));
@@ -64,40 +98,51 @@
                        temp_.path()};
   const fs::path runLog = RunLog(temp_.path());
   fs::create_directories(runLog);
+  // A problem kept by an earlier Run of the same test must not explain this one.
+  fs::remove(ProblemFile(runLog));
   std::string whyNot;
+  std::string step;  // what the function is doing, for the message when it fails
   const auto status = RunInMountNamespace(
-      [&] {
+      ReportingThrows(runLog, step, [&] {
         for (const Volume& volume : volumes) {
+          step = "mounting the volume " + volume.name;
           const fs::path root = place.MountPoint(volume.name);
           fs::create_directories(root);
-          if (!MountTmpfs(root.string(), volume.sizeBytes)) return 2;
+          if (!MountTmpfs(root.string(), volume.sizeBytes)) {
+            return KeepProblem(runLog, step, std::strerror(errno), 2);
+          }
+          step = "filling the volume " + volume.name;
           volume.fill(root);
         }
         if (setting.readOnlyWorkDir) {
+          step = "mounting the read-only work folder";
           // The new tmpfs covers whatever the test put into the work folder. It is mounted
           // writable and made read-only by the remount.
           if (!MountTmpfs(outcome.workDir.string()) ||
               mount(nullptr, outcome.workDir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) !=
                   0) {
-            return 3;
+            return KeepProblem(runLog, step, std::strerror(errno), 3);
           }
         }
         if (setting.hideMountTable && !MountTmpfs("/proc")) return kSettingRefused;
+        step = "running the updater";
         const std::vector<UpdaterRun> runs =
             setting.script
                 ? setting.script(place)
                 : std::vector{RunUpdater(place.updater, outcome.workDir, setting.timeoutSeconds)};
+        step = "saving the runs";
         // The count tells the reading side how many numbered folders to expect, 0 to count - 1.
         WriteFile(runLog / "count", std::to_string(runs.size()));
         for (size_t i = 0; i < runs.size(); ++i) KeepRun(runLog / std::to_string(i), runs[i]);
         // A volume whose mount point the run took away leaves nothing to copy.
         for (const Volume& volume : volumes) {
+          step = "copying the volume " + volume.name;
           if (fs::exists(place.MountPoint(volume.name))) {
             CopyTree(place.MountPoint(volume.name), temp_.path() / "after" / volume.name);
           }
         }
         return 0;
-      },
+      }),
       &whyNot);
   // No status means that the namespace could not be had, and whyNot holds the reason; either case
   // gives no Outcome.
@@ -107,7 +152,7 @@
   }
   // A failed expectation does not stop here: the Outcome is still returned, with its default run
   // (exit status -1) when none was saved.
-  EXPECT_EQ(*status, 0) << "the test's own setup failed";
+  EXPECT_EQ(*status, 0) << "the test's own setup failed" << KeptProblem(runLog);
   const std::string count = ReadFile(runLog / "count");
   for (int i = 0; i < (count.empty() ? 0 : std::stoi(count)); ++i) {
     outcome.runs.push_back(KeptRun(runLog / std::to_string(i)));
